Settling one answer in RequestsInFlight costs more than it should. When settle() finds the request an answer belongs to, it moves the requests that stay into a newly built deque, even when the answer is for the oldest request and nothing else needs to change. It also copies the commands it hands back, although their originals are thrown away right after. This happens for each answer that matches a request. Settling should work within the existing queue and hand those commands over without copying them. What an answer settles, the order of what remains and the returned Settlement must stay the same.

settle() does its work in three steps. It finds the request that the answer belongs to, it marks later requests of the same seq when the answered one may go unanswered, and then it builds a second deque called left. Each request that survives is moved into left, and at the end left replaces requests_. The first two steps are cheap, so the third is the one I want to change.

The rebuild does not depend on how much the answer settles. If the queue holds forty requests and the answer is for the first, thirty-nine are moved into a new container so that one can disappear. Each Request carries strings, a note with a list of ids and a shared pointer, and the new deque needs storage of its own. Answers come in the order the codec reads requests, so the answered request is usually at or near the front, and the requests behind it need no work at all.

The second cost is in the same loop. A command without seq whose reading is told goes into commands_read through push_back(*it), which copies it. The original is then left behind in the old deque and destroyed when left takes over. Nothing reads it again, so a move gives the caller the same Request without duplicating its strings.

Before restructuring I want the rule of what is passed over to be exact. The present test for a request before the answered one is that the answer has a seq and the request either has no seq or has may_go_unanswered set. That second half is precisely the negation of carries_deadline, which requires a seq and a sure answer. So the requests that stay in front of the answered one are those that carry a deadline, and I can use the existing predicate instead of spelling out its opposite. The comment on carries_deadline should then say this too, because the predicate now decides what stays as well as what sets a deadline.

Finding the answered request also deserves a function of its own. The present lambda mixes two cases, and the line after it has to check answered->seq != seq to reject a hit that was only a barrier. find_answered walks the queue once, returns the first request whose seq equals the given one, and stops with no result when the answer has no seq and it meets a request whose answer surely comes. The equality test comes first in the loop, which matters: a command without seq counts as surely answered too, and it must be returned rather than treated as a barrier.

With that in place, settle() can split on whether the answer has a seq. An answer without one settles exactly one request, since nothing before it is known to be read, so erasing that single element is enough. read_through stays 0 there, as it does now. An answer with a seq records the serial, walks the requests up to the answered one, reports those that carry no deadline, closes up those that do, and then erases the gap together with the answered request in one range erase.

Take a queue with serial 1, an operator's connect without seq, serial 2 with seq "p", and serial 3 with seq "g", none of them marked as possibly unanswered. For settle("p") the present code copies request 1 into commands_read, drops request 2, moves request 3 into left and returns read_through 2 with is_operators true. With the new code request 1 is moved into commands_read, kept_end never leaves the beginning, and the range covering the first two elements is erased. Request 3 is never looked at, and the Settlement has the same contents.

A second queue shows the closing up: serial 4 is a command without seq, serial 5 has seq "a" and a sure answer, serial 6 has seq "b" and serial 7 has seq "c". Both versions answer settle("b") with read_through 6 and leave serials 5 and 7 in that order. Today both survivors travel through left. In the new code serial 5 moves one slot forward and the erase removes the two slots after it. In the middle of a deque an erase may shift elements on one side of the gap, but it needs no second container.

Some details need care. When nothing has been passed over yet, kept_end and the loop iterator are the same, and moving a string onto itself leaves it in an unspecified state, so I guard that assignment. tell_settled must read the note and the seq before it moves the request away. The serial of the answered request is taken before any element moves, and the erase comes last because it invalidates iterators.

I considered std::remove_if with a predicate that also fills the Settlement. It would be shorter, but it hides side effects in a predicate and relies on the order in which the algorithm applies it, while commands_read has to come out oldest first. Erasing passed requests one at a time would also work, but each erase could shift neighbours again. The explicit loop visits each request before the answered one once and keeps the order plain to see.

The marking of later requests stays as it is. It still runs before anything is erased, while answered is valid, and it still walks to the end when the answered request may go unanswered. That case probably arises only after a read has been asked again, so I see no reason to complicate it. The session that calls settle() receives the same Settlement type, so nothing changes on its side.

Tests should pin down the outcome rather than the mechanism: the two queues above, an answer for the last request with several deadline carriers before it, and an answer with an unknown seq that leaves the queue alone. For an answer without seq, one case should have a read that may go unanswered in front of the command, where the command is settled and the read stays, and another should have a surely answered request in front, where nothing is settled. Checking the remaining serials with take_all() after each call covers the order as well.

@@ -1,20 +1,44 @@
 #include "sessions/requests_in_flight.h"
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 #include <limits>
 #include <utility>
 
 namespace {
 
+using Requests = std::deque<RequestsInFlight::Request>;
+
 bool is_surely_answered(const RequestsInFlight::Request& request) {
     return !request.may_go_unanswered;
 }
 
 // A request with seq whose answer surely comes: it carries the deadline. A command without seq is
-// read with the answer to the ping behind it.
+// read with the answer to the ping behind it. A request that carries none is settled by the answer
+// to any request with seq sent after it; one that does stays until its own answer comes.
 bool carries_deadline(const RequestsInFlight::Request& request) {
     return !request.seq.empty() && is_surely_answered(request);
+}
+
+// The request an answer with `seq` settles: the oldest of that seq; the end when there is none. An
+// answer without seq settles none when a request whose answer surely comes went before the oldest
+// without one: it is then an earlier request's.
+Requests::iterator find_answered(Requests& requests, const std::string& seq) {
+    for (auto it = requests.begin(); it != requests.end(); ++it) {
+        if (it->seq == seq) return it;
+        if (seq.empty() && is_surely_answered(*it)) break;
+    }
+    return requests.end();
+}
+
+// Adds a settled request to what its answer tells. A command whose reading is told is moved out of
+// `request`, which the caller then drops.
+void tell_settled(RequestsInFlight::Request& request, RequestsInFlight::Settlement& settlement) {
+    const bool is_operators = request.note.asked != nullptr;
+    settlement.is_operators = settlement.is_operators || is_operators;
+    if (!request.seq.empty()) return;
+    if (is_operators || request.note.is_reading_told) settlement.commands_read.push_back(std::move(request));
 }
 
 }  // namespace
@@ -27,11 +51,8 @@
 
 RequestsInFlight::Settlement RequestsInFlight::settle(const std::string& seq) {
     Settlement settlement;
-    const auto answered = std::find_if(requests_.begin(), requests_.end(), [&seq](const Request& request) {
-        return request.seq == seq || (seq.empty() && is_surely_answered(request));
-    });
-    if (answered == requests_.end() || answered->seq != seq) return settlement;
-    if (!seq.empty()) settlement.read_through = answered->serial;
+    const auto answered = find_answered(requests_, seq);
+    if (answered == requests_.end()) return settlement;
     if (answered->may_go_unanswered) {
         // The answer may have been any later one's of its seq, should earlier answers have been
         // lost: none of them may fail the link for want of it.
@@ -39,19 +60,27 @@
             if (later->seq == seq) later->may_go_unanswered = true;
         }
     }
-    std::deque<Request> left;
-    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
-        // Read before the answered one, in order: any answer of theirs has come, or never will.
-        const bool is_passed = it < answered && !seq.empty() && (it->seq.empty() || it->may_go_unanswered);
-        if (it != answered && !is_passed) {
-            left.push_back(std::move(*it));
+    if (seq.empty()) {
+        // It tells nothing of the requests sent before: they stay.
+        tell_settled(*answered, settlement);
+        requests_.erase(answered);
+        return settlement;
+    }
+    settlement.read_through = answered->serial;
+    // Those before the answered one that await their own answer close up, in order; the gap then
+    // goes together with the answered one.
+    auto kept_end = requests_.begin();
+    for (auto it = requests_.begin(); it != answered; ++it) {
+        if (!carries_deadline(*it)) {
+            // Read before the answered one, in order: any answer of theirs has come, or never will.
+            tell_settled(*it, settlement);
             continue;
         }
-        const bool is_operators = it->note.asked != nullptr;
-        settlement.is_operators = settlement.is_operators || is_operators;
-        if (it->seq.empty() && (is_operators || it->note.is_reading_told)) settlement.commands_read.push_back(*it);
+        if (kept_end != it) *kept_end = std::move(*it);  // never onto itself
+        ++kept_end;
     }
-    requests_ = std::move(left);
+    tell_settled(*answered, settlement);
+    requests_.erase(kept_end, std::next(answered));
     return settlement;
 }
 
